For an SVG icon painted with gradients, the ink spans along a horizontal line can be wrong. Each stretch between two neighbouring contour crossings counts as ink wholly or not at all, judged by its middle point. A dark shape that fades out to transparent therefore stays solid to its edge or disappears, depending on where its middle falls. The spans should end where a linear or radial gradient, in a layer or in a mask, actually turns the ink on or off. Drawings without gradients must keep today's spans. White raster icons and distance fields are made from this ink, so they show the error.

`inkSpans` collects the x positions where the line at `y` crosses any contour that may bound the ink, sorts them, and walks over neighbouring pairs. For each pair it calls `ink` once, at `(x0 + x1) * 0.5`, and takes or drops the whole stretch on that one answer. Its comment admits the weakness with the words "gradients aside". For plain colours the reasoning holds, because nothing but a contour can change the answer along the line.

A gradient breaks that reasoning. The comment above `kHalf` says that a layer paints a point when it is at least half opaque there, and that a colour is light from a luminance of one half on. A gradient can pass either threshold in the middle of a shape, where no contour lies. The same goes for a gradient inside a mask, since it changes how much of the masked layer shows.

Take a rectangle from x = 0 to x = 80, filled with a linear gradient from x = 0 to x = 100 that goes from opaque black to fully transparent black. The crossings are 0 and 80, and the middle is 40, where the alpha is 0.6. Today the span is 0 to 80, although the alpha falls below one half beyond x = 50. If the rectangle is 120 wide instead, the middle is 60, the alpha there is 0.4, and the line has no ink at all.

The callers feel this directly. `MapIconPacker.cpp` takes its alpha from `inkCoverage`, and `SvgShape.cpp` calls `inkSpans` for a row, probably while building that coverage. `DistanceField.cpp` calls `inkSpans` as well as `ink`, so its spans can contradict its own point tests on the same shape.

The obvious cheap remedy is to sample each stretch at many points. That alone is poor, because a stretch can be as wide as the whole icon while a gradient has two stops very close together, so a fixed number of samples could step over a narrow band. The stops are known, however, and so is the mapping into gradient space, so I can compute where the line meets each stop and split the stretches there. Between two such places a gradient moves between two stops only, or stands still.

For a linear gradient the offset is a linear function of x along the line, so each stop gives one position. If the slope is zero, the line runs across the gradient's axis, the gradient has one colour all along it, and no cut is needed. For a radial gradient the distance from the centre falls and then rises, so I cut at the nearest point to the centre and at the two places where the line meets each stop's circle. Circles that the line misses or only touches give no further cut.

I do not solve for the threshold itself inside each piece. The visible alpha is the product of the paint's alpha, the opacity and possibly a mask, and several layers may overlap, so a closed formula would have to repeat what `ink` already decides. Instead I test `ink` at five points of each piece, and where two neighbours disagree I halve the interval between them 16 times. `ink` stays the sole judge of what counts as ink, and the spans follow its answers.

The two outer points are drawn in from the ends of the piece by 1/1024 of its width. The ends lie on contours or on stops, where rounding could put the test on either side. Two stops with the same offset make a hard step, and that step falls on a cut, so the pieces on both sides of it are judged separately.

In the 80-wide example, the stops lie at 0 and 100, and neither is strictly between the crossings, so the stretch stays in one piece. It still has to be sampled, so the presence of any cut decides, even when all the cuts fall outside the drawing. The samples at 40 and 60 have alphas of 0.6 and 0.4, the halving narrows that interval of 20 units to about 0.0003, and the span becomes 0 to about 50. The 120-wide rectangle is cut at 100 and gives the same span.

For a radial case, take a square from 0 to 100 with a gradient around (50, 50) of radius 40, from opaque black to transparent black. At y = 50 the present code tests x = 50, finds full alpha, and returns 0 to 100. The new cuts are at 10, 50 and 90, the ink changes near 30 and near 70, and the two pieces that meet at 50 are joined because the end of one equals the start of the next. The result is one span from about 30 to about 70.

Masks can have masks of their own, so I gather paints from this shape and then from every mask beneath it, using a small work list. Clip paths need no such treatment, because their outline is what clips and those contours are already among the crossings. A cut from a gradient that does not matter on some stretch costs only extra tests: `ink` answers alike on both sides, and the pieces are joined again. I considered skipping gradients whose stops all fall on one side of both thresholds, but a mask can still push such a gradient's layer across one half, so I prefer the simple rule for now.

When there are no gradients the list of cuts is empty, and the loop makes the same single test at the middle as before and joins spans by the same equality. Cuts are accepted only strictly between the first and last crossing, which also discards infinities and NaN before the second sort. A line with no crossings still gives no spans.

Two limits remain. If the ink changes twice between two neighbouring test points, both changes go unseen; stops bound each piece, so this needs a narrow band between two stops or an awkward product of gradients. Also, `inkContours` still returns only contours, and a gradient's edge is not one of them. A distance field therefore gets the sign right along its rows, but its distances are probably still measured to the nearest contour. I note that in `inkContours`, because giving gradient edges a contour would be a separate piece of work.

Tests should pin down the 80-wide and 120-wide fades with a small tolerance, and the radial case on the line through the centre and on a line beyond the half-opaque circle, where no ink may appear. A white rectangle masked by a black-to-white gradient covers the mask path, and a black-to-white opaque gradient over a dark shape covers the luminance threshold. A plain two-colour icon should return exactly the spans it returns today.

@@ -1,6 +1,7 @@
 // The ink of an SVG shape: the picture as one colour, as a distance field or a white raster icon
 // shows it. Layers are taken in paint order with their clip paths, masks and opacity, and a light
-// shape painted on a dark one is a hole.
+// shape painted on a dark one is a hole. A gradient may turn the ink on or off inside a shape, where
+// no contour lies: the spans look for such places between the gradient's stops.
 
 #include "Tarn/Carto/SvgShape.h"
 
@@ -15,12 +16,59 @@
 // one half on.
 constexpr float kHalf = 0.5f;
 
+// A stretch of a line with gradients is tested for ink at kSteps + 1 points, the outer two drawn in
+// from its ends by kInset of its width; a change between two of them is closed in on by halving.
+constexpr int kSteps = 4;
+constexpr int kHalvings = 16;
+constexpr double kInset = 1.0 / 1024.0;
+
 // The luminance of a straight colour, with the coefficients of luminance masks.
 float Luminance(const float rgba[4]) {
     return 0.2125f * rgba[0] + 0.7154f * rgba[1] + 0.0721f * rgba[2];
 }
 
 bool Covers(int winding, bool evenOdd) { return evenOdd ? (winding & 1) != 0 : winding != 0; }
+
+// Appends where the horizontal line at y meets the stops of a gradient, and where it is nearest to
+// the centre of a radial one: between neighbouring cuts the gradient runs one way between two stops
+// or stands still. None for a plain colour, or a gradient that is one colour all along the line.
+void GradientCuts(const SvgShape::Paint& paint, double y, std::vector<double>& cuts) {
+    if (paint.kind == SvgShape::Paint::Colour) return;
+    // In gradient space the line's point at x is (m[0] * x + u, m[1] * x + v) from (x1, y1).
+    const double* m = paint.toGradient;
+    const double u = m[2] * y + m[4] - paint.x1, v = m[3] * y + m[5] - paint.y1;
+    if (paint.kind == SvgShape::Paint::Linear) {
+        const double dx = paint.x2 - paint.x1, dy = paint.y2 - paint.y1;
+        const double slope = m[0] * dx + m[1] * dy;
+        if (slope == 0.0) return;
+        for (const auto& stop : paint.stops) {
+            cuts.push_back((stop.offset * (dx * dx + dy * dy) - (u * dx + v * dy)) / slope);
+        }
+        return;
+    }
+    const double a = m[0] * m[0] + m[1] * m[1];
+    if (a == 0.0) return;
+    const double nearest = -(m[0] * u + m[1] * v) / a;
+    const double cross = m[0] * v - m[1] * u;
+    cuts.push_back(nearest);
+    for (const auto& stop : paint.stops) {
+        const double r = stop.offset * paint.x2;
+        const double square = (r * r - cross * cross / a) / a;
+        if (!(square > 0.0)) continue;
+        cuts.push_back(nearest - std::sqrt(square));
+        cuts.push_back(nearest + std::sqrt(square));
+    }
+}
+
+// Where the ink changes between lo and hi on the line at y, one of which is ink and one not.
+double InkEdge(const SvgShape& shape, double lo, double hi, double y) {
+    const bool loInk = shape.ink(lo, y);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        (shape.ink(mid, y) == loInk ? lo : hi) = mid;
+    }
+    return (lo + hi) * 0.5;
+}
 
 } // namespace
 
@@ -87,6 +135,7 @@
 }
 
 void SvgShape::inkContours(std::vector<const Contour*>& out) const {
+    // Contours only: where a gradient turns the ink there is none, and inkSpans finds the place.
     for (const Contour& c : mContours) out.push_back(&c);
     for (const SvgShape& clip : mClips) clip.inkContours(out);
     for (const SvgShape& mask : mMasks) mask.inkContours(out);
@@ -98,8 +147,15 @@
         return;
     }
     out.clear();
-    // Between two neighbouring crossings of any contour that may bound the ink, the ink is the
-    // same all along (gradients aside): one test at the middle tells it.
+    // Between two neighbouring crossings of any contour that may bound the ink, only a gradient
+    // of a layer or of a mask (of theirs too) can change the ink. Clip paths clip by outline.
+    std::vector<double> cuts;
+    std::vector<const SvgShape*> shapes = {this};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const SvgShape& shape = *shapes[i];
+        for (const Paint& paint : shape.mLayerPaint) GradientCuts(paint, y, cuts);
+        for (const SvgShape& mask : shape.mMasks) shapes.push_back(&mask);
+    }
     std::vector<const Contour*> contours;
     inkContours(contours);
     std::vector<double> crossings;
@@ -112,14 +168,42 @@
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        const double x0 = crossings[i], x1 = crossings[i + 1];
-        if (!(x1 > x0) || !ink((x0 + x1) * 0.5, y)) continue;
+    if (!cuts.empty() && !crossings.empty()) {
+        const double left = crossings.front(), right = crossings.back();
+        for (const double cut : cuts) {
+            if (cut > left && cut < right) crossings.push_back(cut);
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+    const auto add = [&out](double x0, double x1) {
+        if (!(x1 > x0)) return;
         if (!out.empty() && out.back().second == x0) {
             out.back().second = x1;
         } else {
             out.emplace_back(x0, x1);
         }
+    };
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const double x0 = crossings[i], x1 = crossings[i + 1];
+        if (!(x1 > x0)) continue;
+        if (cuts.empty()) {
+            // No gradient changes along the line: one test at the middle tells the stretch.
+            if (ink((x0 + x1) * 0.5, y)) add(x0, x1);
+            continue;
+        }
+        double from = x0, last = x0 + (x1 - x0) * kInset;
+        bool lastInk = ink(last, y);
+        for (int k = 1; k <= kSteps; ++k) {
+            const double x = x0 + (x1 - x0) * std::min(double(k) / kSteps, 1.0 - kInset);
+            if (ink(x, y) != lastInk) {
+                const double edge = InkEdge(*this, last, x, y);
+                if (lastInk) add(from, edge);
+                from = edge;
+                lastInk = !lastInk;
+            }
+            last = x;
+        }
+        if (lastInk) add(from, x1);
     }
 }
 
